The deck selector is a live table: rows follow decks that open, run and close while the dialog is up. The test fixture, however, hard-codes deck 4 as the single open deck and gives the same answer for the whole test, so tests built on it cannot observe a row changing. Let tests open and close decks midway, and cover a closed deck that starts running and closes again, running times up to and beyond a day, and the dialog picking up such changes on request and on its own timer, keeping the operator's selection.

The fixture's Selector() hands CAutomateSelector a callback that captures nothing and compares nDeck with 4. For deck 4 it builds the same SELECTOR_DECK every time: "Evening", line 12, 3909 seconds. For any other index it returns a default SELECTOR_DECK, which the selector treats as a closed deck. The answer is therefore a pure function of the index, fixed when the test is compiled.

That is enough for checking how one state is turned into text, but the selector exists to show decks that change. The dialog is described as refreshing its rows twice a second, and it has a public Refresh() and a kRefreshMs of 500. With the present callback a refresh can only write the same texts again, so a Refresh() that did nothing, or a timer that was never started, would look exactly like a working one to any test using this fixture.

The root cause is in the fixture and not in the program, so that is where I start. The set of open decks has to be data that a test can alter after the selector exists. I keep it as a std::map from the zero-based deck index to SELECTOR_DECK, held as a fixture member. A missing entry means that the deck is closed, and the callback then returns a default SELECTOR_DECK as it does today.

The constructor puts deck 4 into that map with the values that the callback hard-codes now. Tests that rely on deck 4 being open, with cards {0, 2, 0}, command "Label" and status "Waiting", therefore get the same state as before, and Selector() keeps its signature and both default arguments.

An alternative is to let Selector() accept a callback as a third parameter, so that each test writes its own lambda. I decide against it, because every such test would then repeat the eight or so assignments that describe a running deck and would need its own variable to switch the state. With a small helper that takes the playlist name and the running seconds, opening a deck in a test is one assignment and closing it is one erase.

The cost is that the callback now captures this, where the present comment points out that it captures nothing. That is safe as long as the selector does not outlive the fixture. The selectors are locals or temporaries in the test bodies, and GoogleTest destroys the fixture only after the body returns. The comment has to say this, since the old statement becomes false.

The Row alias for the eight column texts is local to the first test at present. The new cases compare whole rows too, so I move it into the fixture and take the length from CAutomateSelector::kColumns, which is 8. The type stays the same, so the first test's expectations do not change.

The first new case works on the selector alone. Deck 0 starts closed, and its row is "Morning Drive", "Idle", "Playlist not loaded yet." and an empty running time. Once deck 0 has an entry with 59 seconds, the same selector should give "Night Shift", "1/3/1", "Active", "12", "Label", "Waiting" and "0:00:00:59". With the present callback RowTexts(0, ...) could only return the closed row, whatever the test did.

Running times deserve more than the single 3909 seconds the fixture holds, because that value leaves the days field at zero. The format is days, hours, minutes and seconds, with the last three padded to two digits. I choose values on both sides of a carry: 59 and 60 seconds, then 86399, which gives "0:23:59:59", and 86400, which gives "1:00:00:00". For a two-digit day count, 1000000 seconds is 11 days with 49600 seconds left, and those are 13 hours, 46 minutes and 40 seconds, so the text is "11:13:46:40".

Closing has its own subtlety. The selector reads the play-state names when it is constructed and keeps them, so a file rewritten later must not reach its rows. The case writes "Afternoon" into deck 0's file before closing the deck, and expects the original selector to return to the complete closed row with "Morning Drive". A selector constructed after the write shows "Afternoon", which proves that the file really changed.

I avoid one neighbouring state: a deck that is open but whose playlist is not running. What its status column should read is not something I can derive from the declarations, so an expectation there would be a guess. Running and closed are both pinned down already, and the new cases move between those two.

The second case puts the dialog in front. It selects row 6, opens deck 0, calls Refresh() and compares all eight cells, then closes the deck and expects the first row back. I read the cells through the model, because an empty running time then gives an empty string whether or not the table holds an item for that cell. Finally Edit must still choose deck 6. I infer that a refresh leaves the selection alone, since a table refreshed twice a second could hardly offer an Edit button for the selected row otherwise.

The third case never calls Refresh() and lets the event loop run. Waiting exactly 500 ms would be fragile on a busy machine, so it polls the activity cell of row 0 and gives up after ten refresh periods, which is five seconds. On success it leaves as soon as the text matches. It waits for "Active" and then, with the deck closed, for "Idle", because a timer that fires only once would pass the first wait and fail the second. The dialog is shown first, so it does not matter whether the timer starts on construction or on showing.

The polling loop sleeps 5 ms between rounds to keep the processor free, and that needs the chrono and thread headers beside map. I keep to std facilities and QApplication::processEvents() and do not bring in QtTest, because I would have to check whether the test program links it. No production code changes.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 
 namespace
 {
@@ -43,6 +46,7 @@
         // The name is longer than the 61 characters a row shows, so this deck covers the cut.
         Write(3, std::string(70, 'x') + ",4,1,1,0\r\n");
         // Deck 2 has no play-state file; deck 4 is open and runs.
+        openDecks[4] = RunningDeck("Evening", 3909); // 1 h 5 min 9 s
     }
     // Replaces the whole file of the zero-based deck, so a test can write the same deck
     // repeatedly.
@@ -52,30 +56,37 @@
         // end of the statement, so the text is on disk before a selector looks for it.
         std::ofstream(folder.Path("WinPlayState" + std::to_string(nDeck) + ".DAT"), std::ios::binary) << text;
     }
+    using Row = std::array<std::string, CAutomateSelector::kColumns>;
+    // An open deck whose playlist runs; only the name and the running time differ between tests.
+    static SELECTOR_DECK RunningDeck(const std::string& playlist, int64_t nSeconds)
+    {
+        SELECTOR_DECK deck;
+        deck.bOpen = deck.bRunning = true;
+        deck.strPlaylist = playlist;
+        deck.audioCards = {0, 2, 0};
+        deck.nLine = 12;
+        deck.strCommand = "Label";
+        deck.strStatus = "Waiting";
+        deck.nRunningSeconds = nSeconds;
+        return deck;
+    }
     CAutomateSelector Selector(int nMaxAutomates = 8, int nRemembered = 0)
     {
-        // The callback captures nothing, so the returned selector does not depend on this call's
-        // locals. For decks other than 4 it returns a default SELECTOR_DECK, which sends the row
-        // to the play-state file.
-        return CAutomateSelector(folder.Path(""), nMaxAutomates, nRemembered, [](int nDeck) {
-            SELECTOR_DECK deck;
-            if (nDeck == 4)
-            {
-                deck.bOpen = deck.bRunning = true;
-                deck.strPlaylist = "Evening";
-                deck.audioCards = {0, 2, 0};
-                deck.nLine = 12;
-                deck.strCommand = "Label";
-                deck.strStatus = "Waiting";
-                deck.nRunningSeconds = 3909; // 1 h 5 min 9 s
-            }
-            return deck;
+        // The callback looks into the fixture at each call, so a test can open or close a deck
+        // under a selector in use. The selectors live in the test bodies, and the fixture outlives
+        // them. For a deck without an entry it returns a default SELECTOR_DECK, which sends the
+        // row to the play-state name.
+        return CAutomateSelector(folder.Path(""), nMaxAutomates, nRemembered, [this](int nDeck) {
+            const auto it = openDecks.find(nDeck);
+            return it == openDecks.end() ? SELECTOR_DECK{} : it->second;
         });
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test do not show up
     // in another. As a member it exists before the constructor body writes into it.
     TestFolder folder;
+    // The open decks by zero-based index; a deck without an entry is closed.
+    std::map<int, SELECTOR_DECK> openDecks;
 };
 } // namespace
 
@@ -83,7 +94,6 @@
 {
     const CAutomateSelector selector = Selector();
     ASSERT_EQ(selector.RowCount(), 8);
-    using Row = std::array<std::string, 8>;
     // A closed deck gets only its name from the file; cards, line and command show "?", and the
     // running time stays empty.
     EXPECT_EQ(selector.RowTexts(0, "1st Automation Deck"), (Row{"1st Automation Deck", "Morning Drive", "?", "Idle", "?",
@@ -114,6 +124,35 @@
     EXPECT_EQ(Selector(70).RowCount(), 50) << "never more rows than decks";
     EXPECT_EQ(CAutomateSelector::Caption(false), "Automate - Mallowby - Deck Selector");
     EXPECT_EQ(CAutomateSelector::Caption(true), "Sorrendo Master Control - Deck Selector");
+}
+
+TEST_F(DeckSelectorTest, ARowFollowsItsDeckThroughRunningAndClosing)
+{
+    const CAutomateSelector selector = Selector();
+    const Row closed = selector.RowTexts(0, "Deck 1");
+    EXPECT_EQ(closed, (Row{"Deck 1", "Morning Drive", "?", "Idle", "?", "?", "Playlist not loaded yet.", ""}));
+    // Both sides of a carry into the minutes and into the days, and a day count of two digits.
+    const struct
+    {
+        int64_t nSeconds;
+        std::string shown;
+    } runs[] = {{59, "0:00:00:59"},
+                {60, "0:00:01:00"},
+                {86399, "0:23:59:59"},
+                {86400, "1:00:00:00"},
+                {1000000, "11:13:46:40"}};
+    for (const auto& run : runs)
+    {
+        openDecks[0] = RunningDeck("Night Shift", run.nSeconds);
+        EXPECT_EQ(selector.RowTexts(0, "Deck 1"),
+                  (Row{"Deck 1", "Night Shift", "1/3/1", "Active", "12", "Label", "Waiting", run.shown}));
+    }
+    // The selector read the names when it was made, so a file written since does not reach its
+    // rows; a new selector reads the new name.
+    Write(0, "Afternoon,3,1,1,0\r\n");
+    openDecks.erase(0);
+    EXPECT_EQ(selector.RowTexts(0, "Deck 1"), closed);
+    EXPECT_EQ(Selector().RowTexts(0, "")[1], "Afternoon");
 }
 
 TEST_F(DeckSelectorTest, EditTakesTheSelectedDeckAndRefusesNoSelection)
@@ -143,6 +182,56 @@
     dialog.EditButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(selector.RememberedDeck(), 6);
+}
+
+TEST_F(DeckSelectorTest, RefreshShowsDecksThatOpenedOrClosedAndKeepsTheSelection)
+{
+    CAutomateSelector selector = Selector();
+    CAutomateSelectorDlg dialog(selector, [](int nDeck) { return "Deck " + std::to_string(nDeck + 1); }, false,
+                                CUiHooks{});
+    // Read through the model, which gives an empty text also for a cell without an item.
+    const auto shown = [&dialog](int nRow) {
+        Row row;
+        for (size_t n = 0; n < row.size(); ++n)
+            row[n] = dialog.List()->model()->index(nRow, static_cast<int>(n)).data().toString().toStdString();
+        return row;
+    };
+    const Row closed = shown(0);
+    EXPECT_EQ(closed, selector.RowTexts(0, "Deck 1"));
+
+    dialog.List()->selectRow(6);
+    openDecks[0] = RunningDeck("Night Shift", 3910);
+    dialog.Refresh();
+    EXPECT_EQ(shown(0), (Row{"Deck 1", "Night Shift", "1/3/1", "Active", "12", "Label", "Waiting", "0:01:05:10"}));
+    openDecks.erase(0);
+    dialog.Refresh();
+    EXPECT_EQ(shown(0), closed);
+    dialog.EditButton()->click();
+    EXPECT_EQ(selector.RememberedDeck(), 6) << "the selection outlasts a refresh";
+}
+
+TEST_F(DeckSelectorTest, AShownDialogPicksUpDeckChangesByItself)
+{
+    CAutomateSelector selector = Selector();
+    CAutomateSelectorDlg dialog(selector, {}, false, CUiHooks{});
+    dialog.show();
+    // Runs the event loop until row 0 shows the activity. The limit of ten refresh periods leaves
+    // room for a busy machine.
+    const auto becomes = [&dialog](const QString& activity) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + 10 * milliseconds(CAutomateSelectorDlg::kRefreshMs);
+        while (dialog.List()->item(0, 3)->text() != activity && steady_clock::now() < deadline)
+        {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return dialog.List()->item(0, 3)->text() == activity;
+    };
+    ASSERT_EQ(dialog.List()->item(0, 3)->text(), "Idle");
+    openDecks[0] = RunningDeck("Night Shift", 59);
+    EXPECT_TRUE(becomes("Active"));
+    openDecks.erase(0);
+    EXPECT_TRUE(becomes("Idle")) << "the timer fires more than once";
 }
 
 TEST_F(DeckSelectorTest, ColumnWidthsAreCreatedWithDefaultsAndStartStopActOnTheChosenDeck)
